The grid filters repeat work that cannot change their results. For every interior cell that Sobel measures, it reads the same 27 cells and tests them against ambient three times. It does so even where the cell is 0 and nothing around it is above ambient, so the edge can only be 0. Smooth::Apply sweeps the whole grid itself twice in every iteration, once to count the selected cells and once to copy them back, however few there are. Please make both filters cheaper on sparse channels. The edge map, the channel and the final threshold must stay exactly as they are today.

Sobel::edgeValue calls Gradient once per axis. Each call walks the 27 cells around the index, compares each neighbour with ambient, puts the centre's value in place of a small one and multiplies by its kernel weight. Only the kernel differs between the three calls. One edge value therefore costs 81 reads and 78 comparisons with ambient, although 27 of each would do.

The first pass in Sobel::Run pays that price for every interior cell, whatever it holds. Take a cell of 0 with ambient 0.01 and neighbours of 0 or 0.005. Every neighbour is at most ambient, so it counts as the centre, which is 0. All three sums are then 0 and the edge is 0. In a channel that is mostly empty, this is probably the most common case, and its answer is known before any kernel is applied.

Smooth::Apply has a similar problem at the level of the grid. Each iteration sweeps all interior cells to count those at the threshold, layer by layer, and later sweeps them all again to copy the packed values back. Between the two, the workers visit the layers as well. The edge map stays the same throughout, and only the threshold moves, so most of Apply's own sweeping rediscovers what the first count already knew.

For the edge value, I separate reading from weighting. neighbourhoodOf reads the 27 values in kernel order and applies the ambient rule, and weightedSum multiplies them by a kernel. edgeValue reads once and sums three times. Gradient keeps its signature and becomes the same two steps for one kernel, so whoever calls it directly gets the same value. The centre no longer needs an exception, because replacing it by the centre's value leaves it as it is.

The order of the additions matters here. The sums are in float, so adding in another order, or keeping partial sums per column, could change the last bits of an edge and move a cell across the threshold. weightedSum therefore adds in the present order, dx fastest, and still includes the cells whose weight is zero. I do not drop those terms, because an infinite or NaN neighbour makes them count.

For empty space I want something cheaper than reading 27 cells and finding them all small. Along a row, neighbouring cells share two of their three columns, where a column is the nine cells with the same x. ColumnTracker remembers for each of the three columns whether any cell in it is above ambient. Moving one cell on scans only the new column, and that scan stops at the first occupied cell. In the empty example, that is nine column reads and one look at the centre instead of 81 reads. In dense material the scan usually ends after one read, so the extra cost there is small.

The shortcut applies only when the centre is exactly 0. It is tempting to extend it to any centre whose neighbours are all within ambient, since they would all count as one equal value. But for a nonzero value the float additions can round on the way, and the sum can end with a tiny remainder instead of 0. Such cells are still measured in full, so the edge map stays identical. For a centre of 0, negative zero included, every product is a zero and the recorded edge is 0 in both cases.

Noise is the delicate part, because the first pass changes data while it is still measuring. Suppose a cell holds 0.0099 with ambient 0.01, lies beside a large value on its left and is selected as an edge. With a noise amount of 0.4 and a random number of 0.75 it becomes 0.01089, which is above ambient. The next cell may be 0 with nothing else around it. Today its gradient sees 0.01089 and is not 0. A tracker that kept its old answer would call that column empty and record 0, so the column is scanned again right after addNoise and the next cell is measured as before.

A NaN has to count as occupied, because the present comparison with ambient is false for it and the value enters the sum. The scan is therefore written as the negation of "at most ambient" instead of "greater than ambient". With a negative ambient every cell counts as occupied, and the shortcut simply never applies. The second pass only revisits entries at the threshold, which are scattered, so it goes straight to edgeValue and does not use the tracker.

When several workers run, they take interleaved layers, and noise can reach a neighbouring layer while this one is being measured. That timing dependence exists today, and I leave it alone. With a single worker, the only write between two cells of a row is to the current cell, and the rescan covers exactly that.

In Smooth::Apply I collect the indices of the selected cells in the first iteration and only narrow the list afterwards. This is safe because an edge is a square root times a positive scale, so it is never negative. A positive threshold multiplied by kThresholdGrowth never falls, and a threshold of zero or below already selects every edge that is not NaN. With threshold 0.5 and edges 0.55, 0.65 and 0.8, the thresholds are 0.5, 0.6 and 0.72, so the list holds three cells, then two, then one. The present code finds the same cells with two sweeps in each of those iterations, while the new code sweeps once in the first and then looks only at the listed cells.

The list is ascending by index, which is also the order in which the workers visit their cells. A worker's offset is therefore the number of listed indices before its first layer, and a binary search finds it without counts per layer. Layer counts of 3, 0, 5 and 2 split between two workers still give offsets 0 and 3. Copying back becomes a walk over the list and still happens only after the run, so each cell is smoothed from old neighbours. The indices fit in 32 bits because the constructor allocates no edge map for a larger grid. The price is four more bytes per selected cell.

When no cell is left, an iteration only raises the threshold and skips the job. The raise has to stay, because another Apply on the same Smooth continues from it. MTSmooth::Run still walks its layers, since the class as declared has room for the offsets but not for a list. It must keep selecting the same cells in the same order as Apply, so I say that in its comment.

Tests should compare bits, not tolerances. I would check edgeMap against an edge computed from three Gradient calls on a noiseless grid that mixes zeros, values just below and above ambient, and a NaN. I would also pin the noisy case in which a cell crosses ambient beside an empty one. For smoothing, three iterations with edges that drop out at different thresholds should match three separate calls of one iteration, including the final edgeThreshold. A threshold above every edge should leave data unchanged and still be raised.

@@ -5,7 +5,8 @@
  * their new values into a packed buffer, and copies them back into data. Sobel::Apply must
  * therefore have run first, on a grid of the same resolution, and the Sobel must outlive the
  * smoothing. The map is not measured again between smoothing iterations; only the threshold
- * changes.
+ * changes, and a cell that it leaves out once stays out, so Smooth::Apply lists the selected cells
+ * in its first iteration and only shortens the list afterwards.
  */
 #include "cacheloader/grid_filters.h"
 
@@ -33,6 +34,8 @@
 constexpr float kSeedZ = 609221.0f;
 
 using Kernel = std::array<float, 27>;
+// The values of the 27 cells around an interior cell, in the order of kernelIndex.
+using Neighbourhood = std::array<float, 27>;
 
 // Maps offsets of -1 to 1 to 0 .. 26, dx fastest: (-1, -1, -1) gives 0, the centre 13 and (1, 1,
 // 1) gives 26.
@@ -64,6 +67,13 @@
 const Kernel kKernelY = sobelKernel(1);
 const Kernel kKernelZ = sobelKernel(2);
 
+// The values times their weights, always added in kernel order, which fixes how the sum rounds.
+float weightedSum(const Neighbourhood& cells, const float* weights) {
+    float sum = 0;
+    for (size_t i = 0; i < cells.size(); ++i) sum += cells[i] * weights[i];
+    return sum;
+}
+
 // resX · resY · resZ, 0 for a negative resolution or one too large to index.
 int32_t cellsOf(const int32_t (&resolution)[3]) {
     int64_t cells = 1;
@@ -76,6 +86,71 @@
     }
     return static_cast<int32_t>(cells);
 }
+
+// Reads the 27 cells around an interior cell. One whose absolute value is at most ambient takes the
+// centre's value, so that a cell next to empty space shows no edge there: with centre 5 and ambient
+// 0.01, a neighbour of 0 counts as 5.
+Neighbourhood neighbourhoodOf(const float* values, int64_t index, const int32_t (&resolution)[3], float ambient) {
+    const int64_t resX = resolution[0];
+    const int64_t layer = resX * resolution[1];
+    const float centre = values[index];
+    Neighbourhood cells;
+    size_t at = 0;
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const float* row = values + index + resX * dy + layer * dz;
+            for (int dx = -1; dx <= 1; ++dx) cells[at++] = std::fabs(row[dx]) <= ambient ? centre : row[dx];
+        }
+    }
+    return cells;
+}
+
+// Finds empty surroundings along a row of interior cells visited with x ascending. A column is the
+// nine cells around the row that share an x; it is occupied when one of them is above ambient. Two
+// of a cell's three columns are known from the cell before, so each step scans only one.
+class ColumnTracker {
+public:
+    ColumnTracker(const float* channel, const int32_t (&resolution)[3], float ambientValue)
+        : values(channel), resX(resolution[0]), layer(resX * resolution[1]), ambient(ambientValue) {}
+
+    // Called with the row's first interior cell, before MoveTo.
+    void StartRow(int64_t index) {
+        middle = isOccupied(index - 1);
+        right = isOccupied(index);
+    }
+
+    // Moves on to the cell at index. True when it is 0 and nothing around it is above ambient: all
+    // 27 cells then count as 0, and so the edge is exactly 0. Equal values other than 0 do not
+    // qualify, since rounding can leave a small remainder in their sums.
+    bool MoveTo(int64_t index) {
+        left = middle;
+        middle = right;
+        right = isOccupied(index + 1);
+        return values[index] == 0.0f && !left && !middle && !right;
+    }
+
+    // Scans the current cell's column again, after the cell has changed.
+    void Rescan(int64_t index) { middle = isOccupied(index); }
+
+private:
+    // The negated test makes a NaN count as occupied.
+    bool isOccupied(int64_t index) const {
+        for (int dz = -1; dz <= 1; ++dz) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (!(std::fabs(values[index + resX * dy + layer * dz]) <= ambient)) return true;
+            }
+        }
+        return false;
+    }
+
+    const float* values;
+    int64_t resX;
+    int64_t layer;
+    float ambient;
+    bool left = true;
+    bool middle = true;
+    bool right = true;
+};
 
 // Calls visit(index, x, y, z) for every interior cell of layer z, y then x ascending.
 template <typename Visit>
@@ -132,28 +207,15 @@
 
 float Sobel::Gradient(int64_t index, const float* values, const float* kernel, const int32_t (*gridResolution)[3],
                       float ambientValue) {
-    const int64_t resX = (*gridResolution)[0];
-    const int64_t layer = resX * (*gridResolution)[1];
-    const float centre = values[index];
-    float sum = 0;
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                float value = values[index + dx + resX * dy + layer * dz];
-                // Taking the centre's value means that a cell next to empty space shows no edge
-                // there: with centre 5 and ambient 0.01, a neighbour of 0 counts as 5.
-                if ((dx | dy | dz) != 0 && std::fabs(value) <= ambientValue) value = centre;
-                sum += value * kernel[kernelIndex(dx, dy, dz)];
-            }
-        }
-    }
-    return sum;
-}
-
+    return weightedSum(neighbourhoodOf(values, index, *gridResolution, ambientValue), kernel);
+}
+
+// Gives the same sums as Gradient for the three kernels, but reads the cells only once.
 float Sobel::edgeValue(int64_t index) const {
-    const float gx = Gradient(index, data, kKernelX.data(), resolution, ambient);
-    const float gy = Gradient(index, data, kKernelY.data(), resolution, ambient);
-    const float gz = Gradient(index, data, kKernelZ.data(), resolution, ambient);
+    const Neighbourhood cells = neighbourhoodOf(data, index, *resolution, ambient);
+    const float gx = weightedSum(cells, kKernelX.data());
+    const float gy = weightedSum(cells, kKernelY.data());
+    const float gz = weightedSum(cells, kKernelZ.data());
     // With all values above ambient, a ramp rising by 1 per cell along x gives gx = 32 and an edge
     // of about 6.16.
     return std::sqrt(gx * gx + gy * gy + gz * gz) * kEdgeScale;
@@ -189,16 +251,24 @@
     if (!edgeMap || !data) return;
     const bool secondPass = worker->param != 0;
     const bool noisy = noiseAmount >= kNoiseOff && transform;
+    ColumnTracker columns(data, *resolution, ambient);
     // Workers take interleaved layers.
     for (int64_t z = int64_t{worker->index} + 1; z < int64_t{(*resolution)[2]} - 1; z += workerCount) {
+        if (secondPass) {
+            forInteriorCells(*resolution, z, [&](int64_t index, int32_t, int32_t, int32_t) {
+                if (edgeMap[index] >= edgeThreshold) edgeMap[index] = edgeValue(index);
+            });
+            continue;
+        }
         forInteriorCells(*resolution, z, [&](int64_t index, int32_t x, int32_t y, int32_t cz) {
-            if (secondPass) {
-                if (edgeMap[index] >= edgeThreshold) edgeMap[index] = edgeValue(index);
-                return;
-            }
-            const float edge = edgeValue(index);
+            if (x == 1) columns.StartRow(index);
+            const float edge = columns.MoveTo(index) ? 0.0f : edgeValue(index);
             edgeMap[index] = edge;
-            if (edge >= edgeThreshold && noisy) addNoise(index, x, y, cz);
+            if (edge >= edgeThreshold && noisy) {
+                addNoise(index, x, y, cz);
+                // The noise can lift the cell above ambient, which the next cell must see.
+                columns.Rescan(index);
+            }
         });
     }
 }
@@ -225,42 +295,46 @@
     std::vector<int32_t> offsets(static_cast<size_t>(std::max(job.workerCount, 0)));
     job.offsets = offsets.data();
     std::vector<float> values;
-    std::vector<int32_t> edgeCells(static_cast<size_t>(layers));
+    // The indices of the selected cells, ascending, which is also the order in which the workers
+    // visit them. They fit 32 bits, since a larger grid has no edge map.
+    std::vector<int32_t> cells;
+    const int64_t cellsPerLayer = int64_t{(*resolution)[0]} * (*resolution)[1];
     const float* edges = sobel->edgeMap;
     for (int32_t iteration = 0; iteration < iterations; ++iteration) {
-        // Counted again for every threshold, so that each worker's offset
-        // matches the cells it selects.
-        int32_t total = 0;
-        for (int64_t layer = 0; layer < layers; ++layer) {
-            int32_t count = 0;
-            forInteriorCells(*resolution, layer + 1, [&](int64_t index, int32_t, int32_t, int32_t) {
-                if (edges[index] >= edgeThreshold) ++count;
-            });
-            edgeCells[static_cast<size_t>(layer)] = count;
-            total += count;
+        if (iteration == 0) {
+            for (int64_t z = 1; z <= layers; ++z) {
+                forInteriorCells(*resolution, z, [&](int64_t index, int32_t, int32_t, int32_t) {
+                    if (edges[index] >= edgeThreshold) cells.push_back(static_cast<int32_t>(index));
+                });
+            }
+        } else {
+            // No cell can join: a positive threshold never falls, and one of 0 or less already
+            // selects every edge but NaN, since edges are never negative.
+            const auto leavesOut = [&](int32_t cell) { return !(edges[cell] >= edgeThreshold); };
+            cells.erase(std::remove_if(cells.begin(), cells.end(), leavesOut), cells.end());
+        }
+        // Nothing to smooth, but the threshold rises as after any other iteration.
+        if (cells.empty()) {
+            edgeThreshold *= kThresholdGrowth;
+            continue;
         }
         for (Job* worker = job.workers; worker; worker = worker->next) {
-            int32_t before = 0;
-            // Sums the edge cells of all layers before the worker's first. Counts {3, 0, 5, 2}
-            // split into two layers each give offsets 0 and 3.
-            for (int64_t layer = 0; layer < worker->first; ++layer) before += edgeCells[static_cast<size_t>(layer)];
-            offsets[static_cast<size_t>(worker->index)] = before;
+            // Counts the selected cells of all layers before the worker's first. Layers with {3, 0,
+            // 5, 2} of them, split into two layers each, give offsets 0 and 3.
+            const int64_t firstIndex = (worker->first + 1) * cellsPerLayer;
+            const auto firstCell = std::lower_bound(cells.begin(), cells.end(), firstIndex);
+            offsets[static_cast<size_t>(worker->index)] = static_cast<int32_t>(firstCell - cells.begin());
         }
         // May move the storage, so buffer is taken again afterwards in every iteration.
-        values.assign(static_cast<size_t>(total), 0.0f);
+        values.assign(cells.size(), 0.0f);
         buffer = values.data();
         job.RunAll(0, nullptr);
         // An aborted run leaves its iteration out.
         if (job.CheckAbort()) break;
         // Copying back only after the run lets every cell be smoothed from the old neighbours. The
-        // visiting order and the edge test must match those in MTSmooth::Run, or values land in
+        // order and the selection of the list must match those in MTSmooth::Run, or values land in
         // the wrong cells.
-        const float* next = buffer;
-        for (int64_t z = 1; z <= layers; ++z) {
-            forInteriorCells(*resolution, z, [&](int64_t index, int32_t, int32_t, int32_t) {
-                if (edges[index] >= edgeThreshold) data[index] = *next++;
-            });
-        }
+        for (size_t i = 0; i < cells.size(); ++i) data[cells[i]] = values[i];
         edgeThreshold *= kThresholdGrowth;
     }
     // The storage belongs to a local vector that ends with this call.
@@ -301,8 +375,8 @@
 }
 
 void Smooth::MTSmooth::Run(Job* worker) {
-    // The cursor advances once per selected cell, through the slots that Apply counted for this
-    // worker's layers.
+    // The cursor advances once per selected cell. Apply lists the same cells in the same order, so
+    // a cell's slot in the buffer is its position in that list.
     int32_t at = offsets[worker->index];
     const float* edges = smooth.sobel->edgeMap;
     for (int64_t z = worker->first + 1; z <= worker->first + worker->count; ++z) {
